When a scene has no reward window, a customer's reward is paid without the player seeing or hearing anything. Play the coin sound and show a floating tip with the coins paid, plus the dragon scales if any, so the player knows what was earned.

When there is no window to open, the reward is paid on the spot: `linNum` is added to `LongMen().cnob` if it is positive, `AddMoney` gets the result of `RewardMoney`, `SaveData` stores both, and `call` runs. The sum goes straight into `AddMoney` and is never kept, so nothing in this path can tell the player how much came in. The balance simply becomes larger.

I keep the sum in a local `coins`, so the tip and `AddMoney` use the same number and the bonus calculation runs once. A floating tip suits this path better than the modal dialog that `Tips` also offers, because a dialog would make the player confirm something, while this path exists so that the customer never waits. The wording goes into a small helper next to `Tripled`, which keeps the payment code short. The sound is "Coin", probably the same clip that the window plays when it opens.

The feedback comes after `SaveData` and before `call`. The reward is therefore already stored when the tip appears, and the callback still runs last. `Tips` drops a tip that follows another within half a second, so a tip that the callback asks for immediately would now lose to this one. I accept that, because the reward is the news at that moment. The same throttle can drop the reward tip itself, but the payment does not depend on it. A scene without `SoundManager` or `Tips` just skips that part.

Suppose `RewardMoney` returns 62 and `linNum` is 3. Today the money rises by 62 and `cnob` by 3, in silence. With the change the payments are the same and the tip reads "Coins +62, scales +3". With `linNum` at 0 it reads "Coins +62". The `+` format flag writes the sign itself, so a negative sum of -5 reads "Coins -5" rather than "+-5". A test should pin down both texts, the unchanged balance, and that the callback still runs when neither service exists.

@@ -31,6 +31,14 @@
 // limit instead of wrapping round to a negative balance.
 int ClampToInt(int64_t value) {
     return static_cast<int>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// The tip for a reward paid without the window: "Coins +62, scales +3", or the coins alone when the
+// customer left no scales.
+std::string PaidText(int coins, int scales) {
+    std::string text = fmt::format("Coins {0:+}", coins);
+    if (scales > 0) text += fmt::format(", scales {0:+}", scales);
+    return text;
 }
 
 // The amount itself is not multiplied: 62 reads "62 x3", with the factor in colour, and Pay does
@@ -74,8 +82,13 @@
     GameData& data = GameData::Single();
     const ::Buff& buff = data.Buff();
     if (linNum > 0) data.LongMen().cnob = ClampToInt(static_cast<int64_t>(data.LongMen().cnob) + linNum);
-    data.AddMoney(RewardMoney(coinNum, buff.roleBf, buff.shipBf));
+    const int coins = RewardMoney(coinNum, buff.roleBf, buff.shipBf);
+    data.AddMoney(coins);
     data.SaveData();
+    // No window shows the sums here, so the sound and a tip tell the player what came in. They go
+    // before the callback: a tip it asks for at once would otherwise take this one's place.
+    if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound("Coin");
+    if (Tips* tips = Tips::single()) tips->ShowTip(PaidText(coins, linNum));
     if (call) call();
 }
 
